When the test process runs out of file descriptors or socket memory, the loopback listener cannot accept a waiting connection. It retries without pause, keeping a core busy, and says nothing, so the test just appears to hang. The listener should state the cause on stderr once per shortage, retry at a modest pace, and accept the connection when resources return. Stopping it must stay prompt during a shortage.

AcceptLoop polls the listening socket and the eventfd with no timeout, then calls accept4 and treats any negative result the same way, with a bare continue. That suits a failure that concerns one connection, such as ECONNABORTED, because the next poll simply waits for the next client. It does not suit EMFILE. On Linux, accept4 fails for lack of a descriptor before it takes the connection off the queue, so the listening socket stays readable and poll returns at once. The loop then spins between the two calls until something else in the process closes a descriptor, and the error text is lost.

The useful distinction is therefore between a shortage and every other failure. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and leave other errors on the immediate continue they have now. Calling Die would be simpler, but it is meant for setup failures that leave a test nothing to run on. A shortage can pass as soon as another connection closes, and aborting would turn a recoverable wait into a crash. Accepting and dropping the client through a spare descriptor would also stop the spin, but the client would see a closed connection where today it can still be served.

For the pause, a plain sleep would work, but it would ignore a stop request until it ran out. Polling wake_fd_ alone for up to 20 ms gives the same rest and ends as soon as the eventfd becomes readable. Nothing in the loop reads the eventfd, so it is still readable at the top of the next round, where the existing check on fds[1] returns before another accept4. The listening socket has to stay out of this second poll, since it is the one that is permanently ready. The message goes through perror, guarded by a local flag that the next successful accept clears. A long shortage thus prints one line, and a later one is reported again.

Take a client that connects while the process is at its descriptor limit. Under the present lines accept4 returns -1 with errno EMFILE, the loop continues, poll reports the same connection immediately, and this repeats as fast as the CPU allows. Under the new lines the first failure prints "accept4: Too many open files" in the usual locale, and attempts then come about 20 ms apart. Once a descriptor is free, the next attempt takes the queued connection, so the client waits roughly one pause longer at worst. With ECONNABORTED, both versions go straight back to poll and print nothing.

A test should create its client socket first, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and then connect. It should pin down that the connection is served after descriptors are released, and that Stop returns while the shortage still lasts. I would not assert the exact interval, because scheduling makes that fragile.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// How long the accept loop rests after a shortage before it tries again.
+constexpr int kShortageRetryMs = 20;
+
+// Whether accept4 failed for want of descriptors or memory, which may pass, rather than because of
+// the connection itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // For setup failures that leave a test nothing to run on: prints errno's text and aborts.
@@ -92,6 +102,7 @@
 }
 
 void LoopbackListener::AcceptLoop() {
+  bool shortage_reported = false;
   while (true) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
@@ -99,7 +110,18 @@
     // not accepted.
     if (fds[1].revents != 0) return;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!IsShortage(errno)) continue;
+      // Said once per shortage, so a test whose client hangs shows why without flooding its output.
+      if (!shortage_reported) std::perror("accept4");
+      shortage_reported = true;
+      // The connection is still queued and keeps the listening socket readable, so going straight
+      // back to the poll above would spin. Waiting on the eventfd lets Stop cut the rest short.
+      pollfd wake = {wake_fd_, POLLIN, 0};
+      poll(&wake, 1, kShortageRetryMs);
+      continue;
+    }
+    shortage_reported = false;
     // As servers in the field do (nginx, Go's net/http): without it, an answer written after the
     // TLS session tickets waits for the client's delayed acknowledgement, some 40 ms.
     int on = 1;
